The path readers in the NodePath test accept text that is not a valid path. A JSON Pointer with no leading slash, with a bare "~" or with the array index "01" still leads to a node. So does a normalized JSONPath with a missing or wrong closing bracket, an unknown escape, a raw control character or a non-numeric index, and an unterminated name is read past the end of the string. These readers judge what NodePath writes, so they should find no node for malformed paths like these, and test cases should pin that down.

resolvePointer and resolveNormalizedPath are the test's own reading of RFC 6901 and RFC 9535, kept independent of the code under test. They are useful only if they are at least as strict as the RFCs. A lenient reader that repairs a bad path on the way to the right node would hide exactly the writer mistake that the test should expose. At present both readers are lenient in several places, and in one of them the leniency becomes an out-of-range read.

In resolvePointer, everything after the empty-pointer case goes through pointer.mid(1), which drops the first character without looking at it. The pointer "xa/b" therefore splits into the tokens "a" and "b", exactly as "/a/b" does. The two replace calls also leave a lone "~" alone, so "/~" reaches a member named "~", although the RFC spells that name "~0".

The index test in the same loop relies on toLongLong alone. For the token "01" it sets isIndex to true and gives 1, so "/0/01" finds the second element of an array stored under "0". RFC 6901 allows no leading zeros. NodePath::resolve is probably held to that rule elsewhere in this test, so the reader that checks it should not be looser.

The name branch of resolveNormalizedPath has the more serious problem. Its loop runs until path[i] is a single quote and never compares i with path.size(). For "$['a" no quote follows, so path[i] is evaluated past the last character, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The access path[++i] after a backslash has the same flaw when the backslash is the last character. Both need a bounds check, and a path that runs out should give nullptr.

After a name, i += 2 assumes that a quote and a bracket are there. For "$['a']['b'" the closing quote is at position 9 of a 10-character string, so i becomes 11, the while loop ends, and the path resolves as if it were complete. For "$['a'x['b']" the jump passes over the x and lands on the next "[", with the same result. Comparing path.mid(i, 2) with "']" before the jump covers both cases, and it also covers the loop ending at the end of the string, because mid then returns an empty string.

Escapes need two checks. For an unknown letter, simple.indexOf(e) is -1, so simple[0] is taken, which is the letter b. The path "$['a']['\a']" therefore reads as a then b and can reach a real node. I will require the position found to be non-negative and even, because the escape letters sit at the even positions of the table and the characters they stand for at the odd ones. A raw newline after a backslash would otherwise match at position 5 and yield the letter r.

For \u, the present code ignores whether toUShort succeeded. A normalized path uses this form only for control characters that have no letter escape, written as four lowercase hexadecimal digits. Formatting the parsed value back to four digits and comparing it with the text rejects short, uppercase and otherwise odd spellings in a single comparison. I also reject values from 0x20 up and values already in the simple table. So "$['\u0061']", which today reads as a, gives nullptr, while \u0001 still decodes to the same character. Raw control characters inside a name are refused as well, since the normalized form always escapes them.

Indices appear in both grammars with the same spelling, so one helper, readIndex, serves both readers. It parses the text and accepts it only if the number is not negative and QString::number gives the same text back, which rules out "01", an empty string, "x" and signs. In the JSONPath reader, "[x]" currently becomes index 0 because the result of toLongLong is used unchecked. A missing "]" needs its own test before mid is called, since close is then -1 and the computed length is meaningless. The pointer reader asks readIndex only under an array, so "0" under an object is still a name.

I considered a regular expression for each grammar, run before the existing parsing. It would state the syntax twice, once in the pattern and once in the reading code, and the two could drift apart. Checking at the point where each piece is consumed keeps one description of each form and also fixes the out-of-range reads where they occur.

Well-formed paths take the same route as before and give the same steps, so checks that feed the readers correct paths should be unaffected. The new cases should call the readers directly and expect no node for each malformed spelling. Most of the inputs are chosen so that dropping the strictness would lead to an actual node in the tree: "/~" is a better case than "/~2", for example, because a name "~2" would probably be missing anyway and the case would pass for the wrong reason.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -66,23 +67,36 @@
     return node;
 }
 
+// An array index as both RFCs spell it: decimal digits without a sign or a leading zero.
+std::optional<qsizetype> readIndex(const QString& text)
+{
+    bool isNumber = false;
+    const qsizetype index = text.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || QString::number(index) != text)
+        return std::nullopt;
+    return index;
+}
+
 // RFC 6901, read independently of the code under test: "/"-separated tokens, "~1" for "/" and "~0" for "~"; a
-// token is an index under an array.
+// token is an index under an array. Null for a malformed pointer.
 const TreeNode* resolvePointer(const TreeNode* root, const QString& pointer)
 {
     // The empty pointer is the root, but "/" is not: it names the member whose key is empty.
     if (pointer.isEmpty())
         return root;
+    // Any other pointer starts with "/", and "~" stands only in "~0" and "~1".
+    const qsizetype escapes = pointer.count(QStringLiteral("~0")) + pointer.count(QStringLiteral("~1"));
+    if (!pointer.startsWith(QLatin1Char('/')) || pointer.count(QLatin1Char('~')) != escapes)
+        return nullptr;
     const TreeNode* node = root;
     for (QString token : pointer.mid(1).split(QLatin1Char('/'))) {
         // "~1" is replaced before "~0", as the RFC orders it. For example, the token "~01~1~00"
         // becomes "~01/~00" and then "~1/~0". Doing it the other way round would turn "~01" into
         // "/".
         token.replace(QStringLiteral("~1"), QStringLiteral("/")).replace(QStringLiteral("~0"), QStringLiteral("~"));
-        bool isIndex = false;
-        const qsizetype index = token.toLongLong(&isIndex);
         // A numeric token is an index only under an array; under an object, "0" stays a name.
-        node = follow(node, {node->isArray() && isIndex ? Step(index) : Step(token)});
+        const std::optional<qsizetype> index = node->isArray() ? readIndex(token) : std::nullopt;
+        node = follow(node, {index ? Step(*index) : Step(token)});
         if (!node)
             return nullptr;
     }
@@ -100,31 +114,51 @@
         // A bracketed, quoted name is read up to the first unescaped single quote.
         if (path.mid(i, 2) == QLatin1String("['")) {
             QString name;
-            for (i += 2; path[i] != QLatin1Char('\''); ++i) {
+            for (i += 2; i < path.size() && path[i] != QLatin1Char('\''); ++i) {
+                // The normalized form escapes control characters, so a raw one is malformed.
+                if (path[i].unicode() < 0x20)
+                    return nullptr;
                 if (path[i] != QLatin1Char('\\')) {
                     name += path[i];
                     continue;
                 }
-                const QChar e = path[++i];
+                if (++i == path.size())
+                    return nullptr;
+                const QChar e = path[i];
                 // The table holds pairs of an escape letter and the character it stands for, so
                 // indexOf(e) + 1 gives the character. For example, 'n' sits at position 4 and
                 // position 5 holds a newline. For a quote or a backslash, the first of its two
                 // copies is found, and the second is taken.
                 const QString simple = QStringLiteral("b\bf\fn\nr\rt\t''\\\\");
                 if (e == QLatin1Char('u')) {
-                    name += QChar(path.mid(i + 1, 4).toUShort(nullptr, 16));
+                    // Four lowercase digits, and only for a control character without a letter escape.
+                    const QString digits = path.mid(i + 1, 4);
+                    const ushort unit = digits.toUShort(nullptr, 16);
+                    if (digits != QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')) || unit >= 0x20 ||
+                        simple.contains(QChar(unit)))
+                        return nullptr;
+                    name += QChar(unit);
                     i += 4;
                 } else {
-                    name += simple[simple.indexOf(e) + 1];
+                    // The escape letters are at the even positions.
+                    const qsizetype letter = simple.indexOf(e);
+                    if (letter < 0 || letter % 2 != 0)
+                        return nullptr;
+                    name += simple[letter + 1];
                 }
             }
-            // Skips the closing quote and bracket.
+            // Skips the closing quote and bracket, which must both be there.
+            if (path.mid(i, 2) != QLatin1String("']"))
+                return nullptr;
             i += 2;
             steps << name;
         } else if (path[i] == QLatin1Char('[')) {
             const qsizetype close = path.indexOf(QLatin1Char(']'), i);
             // The text between '[' and ']' is read as an index.
-            steps << path.mid(i + 1, close - i - 1).toLongLong();
+            const auto index = close < 0 ? std::nullopt : readIndex(path.mid(i + 1, close - i - 1));
+            if (!index)
+                return nullptr;
+            steps << *index;
             i = close + 1;
         } else {
             return nullptr;
@@ -248,6 +282,31 @@
         QVERIFY2(jqRun.exitCode() == 0, jqRun.readAllStandardError().constData());
         // The output is compared as JSON rather than as text, so jq's spacing does not matter.
         QCOMPARE(QJsonDocument::fromJson(jqRun.readAllStandardOutput()).array(), expectedSteps);
+    }
+
+    // The test's own readers find no node for a malformed path, so a badly written one cannot pass for a good one.
+    void readersRefuse_data()
+    {
+        QTest::addColumn<QString>("path"); // a normalized path when it starts with "$", otherwise a pointer
+        QTest::newRow("pointer without its slash") << "xa/b";
+        QTest::newRow("pointer with a bare tilde") << "/~";
+        QTest::newRow("pointer index with a leading zero") << "/0/01";
+        QTest::newRow("name not closed") << "$['a";
+        QTest::newRow("backslash at the end") << "$['a\\";
+        QTest::newRow("no bracket after a name") << "$['a']['b'";
+        QTest::newRow("other text after a name") << "$['a'x['b']";
+        QTest::newRow("unknown escape") << "$['a']['\\a']";
+        QTest::newRow("hex escape of a letter") << "$['\\u0061']";
+        QTest::newRow("hex escape of a line feed") << "$['\\u000a\\t\\u0001']";
+        QTest::newRow("raw control characters") << "$['\n\t\u0001']";
+        QTest::newRow("index that is no number") << "$['0'][x]";
+        QTest::newRow("index with a leading zero") << "$['0'][01]";
+    }
+    void readersRefuse()
+    {
+        QFETCH(QString, path);
+        const bool isJsonPath = path.startsWith(QLatin1Char('$'));
+        QVERIFY(!(isJsonPath ? resolveNormalizedPath(m_tree.get(), path) : resolvePointer(m_tree.get(), path)));
     }
 
     // Other spellings of the three forms lead to the node; a path that leads nowhere, or that does not parse,
